The library detail tests only exercise `kx_dlopen2`. `kx_dlopen_without_path` promises the same account of what it tried, but no test here checks it for a path, or checks that a bare name leaves `KX_HOME` out. Nothing checks that the account belongs to the calling thread either, so one thread's failure could overwrite another's unnoticed. The login test also accepts its reasons in any order and does not look for the dependencies folder. Please cover these cases, because people diagnose a missing library from this text. Keep the existing checks as strict as they are.

The table loop loads each name with `kx_dlopen2`, copies `kx_dlopen_last_error()` and searches the copy for the expected parts, moving `from` forward so that the order counts. That is a good check, but it is written inline and tied to one of the two loading calls. The interface of `kx_dlopen_last_error` covers both: it reports what the calling thread's last failed `kx_dlopen2` or `kx_dlopen_without_path` tried, and it is empty after a successful load. Half of that contract is untested.

The login test is looser. It loops over its expected pieces and runs `d.find(p)` from the start each time, so it only asks whether each piece occurs somewhere in the detail. It also jumps from the `bin` folder straight to the loader's own search, without mentioning `bin/dependencies`.

An example shows what that lets through. Suppose the detail named `missing.so: no such file` only after the final `libzql-home.so: cannot open shared object file`. Every `d.find(p)` would still succeed today. With an ordered search, the position after the `missing.so` part is already past all three `libzql-home.so` entries, so the next part is not found and the check fails. A detail without the dependencies entry also passes now and would fail then.

The ordered search is therefore worth sharing. I move it into the fixture as `expect_in_order`, with the same loop and the same failure message, so the `kx_dlopen2` cases lose no strictness. When a part is missing, `from` stays where it was and the remaining parts are still checked, so one gap does not hide the others. The login test then calls the same helper and gets the order check without a second copy of the loop.

Next to it I want a small helper, `refused`, that takes the loading function, expects null and returns the text as a `std::string`. The copy matters because `kx_dlopen_last_error` returns a pointer whose contents a later load on the same thread probably replaces. A function pointer parameter is enough, since both calls take a `const char *` and return a `void *`. A parameterized test over the two functions would also work, but a bare name has different expectations in each, so the parameters would need a special case anyway.

For names that contain a slash, the two calls should give the same reasons. Both check an absolute path for owner and mode, and both refuse a relative one. Inside the table loop I therefore repeat those cases through `kx_dlopen_without_path` with the same `parts`. For `lib/x.so` that means `relative path refused`, and for the file in `unsafe_` it means `owner or mode not safe`. I compare parts and not the whole text with `kx_dlopen2`'s, because the loader's own wording is not something this test should pin down.

The loop skips the bare name for that second call, because there the two functions are meant to differ. It gets its own test, with `KX_HOME` set to the temporary directory, where a `bin/libzql-home.so` that is not a real library is waiting. `kx_dlopen2` names that file and its folder. `kx_dlopen_without_path("libzql-home.so")` should report only `libzql-home.so: cannot open shared object file`. I also assert that the temporary directory's path does not occur in the text, because finding the loader's message alone would not rule out an extra lookup in `KX_HOME`.

The warning count stays directly after the `kx_dlopen2` call and before the second one, so that a line logged by the second call cannot satisfy it. I do not add a logging check for `kx_dlopen_without_path`. The header promises a logged reason for `kx_dlopen2` only, and although the other call probably logs as well, a test should not turn that guess into a requirement.

The thread test needs both threads to have something to say. The main thread fails on `missing.so` and keeps its text in `mine`. A second thread then fails on `unsafe_`, copies its own text, loads `libc.so.6` through `kx_dlopen_without_path` and copies the text again. After the join, the second thread's first copy must hold its own reason and no mention of `missing.so`, its second copy must be empty, and the main thread must still read exactly `mine`. With one buffer shared by the process, that last comparison would see an empty string and fail.

I avoid asserting what a thread reads before it has tried any load, because the contract describes only failed and successful loads. The successful load inside the thread also shows that a success through one call clears the text that a failure of the other left. `cleared` starts as `unset`, so the check cannot pass merely because the assignment never ran. The expectations on the copied strings run on the main thread after the join, so the results need no locking, and `kx_dlclose` ignores null if the load should fail.

The thread test uses `std::thread`, so `<thread>` should be included directly even though a fixture header already brings it in. The opening comment also has to change: it names only the caller of `kx_dlopen2`, while the tests will cover both calls, the order of the names and the thread that made the call. No library code is involved. If one of these checks fails, the loader and its documented behaviour disagree, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,10 @@
 // A library that does not load says every name it tried and the loader's
-// text: to the caller of kx_dlopen2, in the event log, and on the record
-// of the client code it ends in (-70089 at login).
+// text, in the order tried: to the thread that called kx_dlopen2 or
+// kx_dlopen_without_path, in the event log, and on the record of the
+// client code it ends in (-70089 at login).
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "crypto/cyt.h"
 #include "os/os_dll.h"
@@ -32,6 +35,20 @@
     cyt_internal::set_lib_names(nullptr, 0);
     ErrFixture::TearDown();
   }
+  // The parts stand in text, in this order.
+  static void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const auto &p : parts) {
+      size_t f = text.find(p, from);
+      EXPECT_NE(f, std::string::npos) << "'" << p << "' in " << text;
+      if (f != std::string::npos) from = f + p.size();
+    }
+  }
+  // load gives null for name; returns a copy of what it tried.
+  static std::string refused(void *(*load)(const char *), const std::string &name) {
+    EXPECT_EQ(load(name.c_str()), nullptr);
+    return kx_dlopen_last_error();
+  }
   testsupport::TempDir dir_{"zql_libdetail"};
   std::string not_lib_, unsafe_;
 };
@@ -55,21 +72,42 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     clear_warnings();
-    EXPECT_EQ(kx_dlopen2(c.name.c_str()), nullptr);
-    const std::string why = kx_dlopen_last_error();
-    size_t from = 0;
-    for (const auto &p : c.parts) {
-      size_t f = why.find(p, from);
-      EXPECT_NE(f, std::string::npos) << "'" << p << "' in " << why;
-      if (f != std::string::npos) from = f + p.size();
-    }
+    expect_in_order(refused(kx_dlopen2, c.name), c.parts);
     EXPECT_GE(warnings().size(), 1u);
+    // Given a path, the call without KX_HOME has the same reasons.
+    if (c.name.find('/') != std::string::npos)
+      expect_in_order(refused(kx_dlopen_without_path, c.name), c.parts);
   }
   // A load that succeeds leaves nothing behind.
   void *h = kx_dlopen2("libc.so.6");
   EXPECT_NE(h, nullptr);
   EXPECT_STREQ(kx_dlopen_last_error(), "");
   kx_dlclose(h);
+}
+
+TEST_F(LibraryDetail, WithoutPathLeavesHomeOut) {
+  testsupport::EnvGuard home("KX_HOME", dir_.path);
+  const std::string why = refused(kx_dlopen_without_path, "libzql-home.so");
+  expect_in_order(why, {"libzql-home.so: cannot open shared object file"});
+  EXPECT_EQ(why.find(dir_.path), std::string::npos) << why;
+}
+
+TEST_F(LibraryDetail, EachThreadHasItsOwnText) {
+  const std::string mine = refused(kx_dlopen2, dir_ / "missing.so");
+  expect_in_order(mine, {dir_ / "missing.so: no such file"});
+  std::string theirs, cleared = "unset";
+  std::thread t([&] {
+    theirs = refused(kx_dlopen2, unsafe_);
+    // A success of either call clears the text.
+    void *h = kx_dlopen_without_path("libc.so.6");
+    cleared = kx_dlopen_last_error();
+    kx_dlclose(h);
+  });
+  t.join();
+  expect_in_order(theirs, {unsafe_ + ": owner or mode not safe"});
+  EXPECT_EQ(theirs.find("missing.so"), std::string::npos) << theirs;
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(std::string(kx_dlopen_last_error()), mine);
 }
 
 TEST_F(LibraryDetail, LoginWithoutLibcryptoNamesWhatWasTried) {
@@ -85,10 +123,10 @@
   EXPECT_EQ(code, -70089);
   EXPECT_EQ(text, "Encryption module failed to load");
   const std::string d = detail(h);
-  for (const std::string &p : {"libcrypto not loaded, tried " + not_lib_ + ": ",
-                               missing + ": no such file", dir_ / "bin/libzql-home.so: ",
-                               std::string("libzql-home.so: cannot open shared object file")})
-    EXPECT_NE(d.find(p), std::string::npos) << "'" << p << "' in " << d;
+  expect_in_order(d, {"libcrypto not loaded, tried " + not_lib_ + ": ",
+                      missing + ": no such file", dir_ / "bin/libzql-home.so: ",
+                      dir_ / "bin/dependencies/libzql-home.so: no such file",
+                      "libzql-home.so: cannot open shared object file"});
   EXPECT_EQ(d.find(kPassword), std::string::npos);
   // Each try logs it.
   clear_warnings();
